The two tile decode benchmarks, at normal and at double size, time more than bitmap and decode: they also fetch the picture list repeatedly for each picture inside the timed loop. Keep that overhead out of the measurement, so that the figures reflect the tile's own work.

In `DecodeTile` the headers are already read before the state loop, and the comment there says that only the bitmap and the decode are timed. That is not quite true. The inner loop calls `pictures()` in its condition and again in the argument to `forms::decodeJpeg`, so the accessor runs twice per picture plus once for the final failing comparison. `DecodeTile2x` does the same with `pictures2x()`. Both accessors probably return a function-local static, which means each call also checks an initialisation guard, and the compiler can hardly drop that check across the opaque decode call.

One such call is cheap next to a JPEG decode, so I expect a small gain, not a dramatic one. It matters because these loops exist to be set against the bare library, where `bench::decodeRawRgb` stands for the least any decoder can do. Lookups charged to the tile path alone would blur that comparison, and they weigh most where the pictures are small.

I bind the list to a const reference, `all`, before the headers are read, and use it for the header pass, the loop bound and the decode argument. A reference is enough: copying the vector would gain nothing, and the list only has to stay alive and unchanged, which a cached list does. I considered storing each header together with its bytes, but that would restructure both benchmarks for no further saving. `forms::newBitmap` stays inside the loop, because the allocation is part of what a tile pays on its first paint.

With three pictures, one pass of the state loop makes seven accessor calls today, four in the condition and three for the decode. With the reference it makes none. With one picture the count goes from three to none. The order of the pictures, the pairing of `headers[i]` with its picture, the empty header for an unreadable one and the skip on a failed decode all stay as they are. The comment that mentions `pictures()[i]` has to follow the new name. A run of both benchmarks should still report the same picture counts.

@@ -94,17 +94,19 @@
 {
     if (!ready(state))
         return;
-    // Headers are read ahead of the loop, so only the bitmap and the decode are timed. An
-    // unreadable header still gets an entry, which keeps headers[i] in step with pictures()[i].
+    // The list is fetched and the headers are read ahead of the loop, so only the bitmap and the
+    // decode are timed. An unreadable header still gets an entry, which keeps headers[i] in step
+    // with all[i].
+    const std::vector<bench::Picture> &all = pictures();
     std::vector<forms::JpegHeader> headers;
-    for (const bench::Picture &p : pictures())
+    for (const bench::Picture &p : all)
         headers.push_back(forms::readJpegHeader(p.jpeg).value_or(forms::JpegHeader{}));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pictures().size(); ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             // A fresh bitmap for each picture puts its allocation and release inside the timing,
             // unlike the reused buffers of the raw decoders below.
             QImage bitmap = forms::newBitmap(headers[i].width, headers[i].height, forms::kBitmapFormat);
-            if (!forms::decodeJpeg(pictures()[i].jpeg, bitmap)) {
+            if (!forms::decodeJpeg(all[i].jpeg, bitmap)) {
                 state.SkipWithError("a picture did not decode");
                 // Leaving the state loop early is allowed only after SkipWithError. It also
                 // bypasses count, so a failed run reports no rates.
@@ -263,13 +265,16 @@
         state.SkipWithError("no 2x pictures built in");
         return;
     }
+    // Fetched once, ahead of the loop, as in DecodeTile: the look-up is no part of a tile's
+    // decoding.
+    const std::vector<bench::Picture> &all = pictures2x();
     std::vector<forms::JpegHeader> headers;
-    for (const bench::Picture &p : pictures2x())
+    for (const bench::Picture &p : all)
         headers.push_back(forms::readJpegHeader(p.jpeg).value_or(forms::JpegHeader{}));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pictures2x().size(); ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
             QImage bitmap = forms::newBitmap(headers[i].width, headers[i].height, forms::kBitmapFormat);
-            if (!forms::decodeJpeg(pictures2x()[i].jpeg, bitmap)) {
+            if (!forms::decodeJpeg(all[i].jpeg, bitmap)) {
                 state.SkipWithError("a 2x picture did not decode");
                 return;
             }
